The seeding rule tests never change the limit of a line that already belongs to a rule. Extend them so that, after such a change, a look-up must use the new limit and leave the lines in order. Otherwise a draw could silently get the wrong number of seeds.

The fixture can list the limits of a rule in their current order, because its loop pushes item->MaxEntries for each line. Limits alone do not identify a line once one of them has been changed, and they do not show which seed count moved with it. MaxEntries is a public field of TSeedingRuleItem, so assigning to it does not notify the rule, and the list keeps its old order until something sorts it. FindItem is declared to sort first and then return the line with the smallest limit that covers the number of entries. I want a test that depends on that sort happening at the look-up itself.

I start from the default lines, whose seed counts are 2, 4, 8, 16 and 32. All five are different, so a list of seed counts shows which line stands where. A small static helper next to the existing one reads them without sorting. Looking at the result of FindItem alone would be shorter, but it would not show whether the list itself ends up sorted.

The test raises the first line's limit from 8 to 48. Before the change, 8 entries belong to the line with 2 seeds. After it, they must get the line for 16 with 4 seeds. If FindItem took the first line that fits in the stale order 48, 16, 32, 64, 128, it would return the changed line and 2 seeds instead. A look-up for 40 entries must then return the changed line, since 48 is now the smallest limit that covers 40.

Finally, the limits must read 16, 32, 48, 64, 128 and the seed counts 4, 8, 2, 16, 32. The value 48 equals no other limit, so the result does not depend on how ties are ordered. The seed counts are asserted fatally at the start, because the test goes on to dereference the first line. Only test code is involved, and the rule classes need no change.

@@ -24,6 +24,15 @@
         std::vector<int> v;
         for (const TSeedingRuleItem *item : rule->SeedingRuleItems)
             v.push_back(item->MaxEntries);
+        return v;
+    }
+
+    // The seed counts in the same unsorted order; they tell the lines apart when a limit changes.
+    static std::vector<int> NumSeeds(const TSeedingRule *rule)
+    {
+        std::vector<int> v;
+        for (const TSeedingRuleItem *item : rule->SeedingRuleItems)
+            v.push_back(item->NumSeeds);
         return v;
     }
 };
@@ -87,6 +96,21 @@
     EXPECT_EQ(rule->SeedingRuleItems.Count(), 3);
 }
 
+TEST_F(SeedingRuleTest, FindItemFollowsAChangedLimit)
+{
+    TSeedingRule *rule = T.SeedingRules->Add();
+    rule->InitDefaultItems();
+    ASSERT_EQ(NumSeeds(rule), (std::vector<int>{2, 4, 8, 16, 32}));
+    TSeedingRuleItem *changed = rule->SeedingRuleItems.First();
+    TSeedingRuleItem *next = rule->SeedingRuleItems.Items(1);
+    // The limit is a plain field, so the list stays out of order until the next FindItem.
+    changed->MaxEntries = 48;
+    EXPECT_EQ(rule->FindItem(8), next);
+    EXPECT_EQ(rule->FindItem(40), changed);
+    EXPECT_EQ(MaxEntries(rule), (std::vector<int>{16, 32, 48, 64, 128}));
+    EXPECT_EQ(NumSeeds(rule), (std::vector<int>{4, 8, 2, 16, 32}));
+}
+
 TEST_F(SeedingRuleTest, DeletingARuleDeletesItsLines)
 {
     TSeedingRule *rule = T.SeedingRules->Add();
